A text cell that holds a line feed is written as it stands, so its row falls apart into two lines of the file. Reading has the same weakness: `textOfFile` returns a line break inside a quoted cell unchanged, and the importers, which take the text line by line, then see two broken rows. Please keep such rows whole in both directions, with one space in place of each line break, whether it is a line feed or a carriage return with a line feed. A stray opening quote that is never closed must not swallow the rows after it.

The file format rests on one row being one line. `write()` appends `lineOfRow(row)` and a line feed for each row, and the importers for cars and drivers call `textOfFile` once and then hand single lines to `splitLine`. Nothing on either side makes sure that a cell has no line feed of its own.

On the writing side, `lineOfRow` passes an unmarked cell through `guarded` and then quotes it only if `needsQuotes` finds a semicolon or a double quote. If I set "Anna" and "rot\nblau" in row 0, the file today holds the line `Anna;rot` and then the line `blau`. A reader gets one row with two fields and another row whose first field is "blau". With a space in place of the break, the same row is written as `Anna;rot blau`, which is one line with two fields.

On the reading side, the usual source is a spreadsheet, which puts a cell with a line break inside double quotes and keeps the break. For the text `Anna;"rot\nblau"` followed by `Bert;gelb`, `textOfFile` only decodes the bytes, so the break survives. The first line then splits into "Anna" and "rot", because `splitLine` lets an unclosed quoted field run to the end of its line. The second line gives the single field `blau"`. After the change the text reads `Anna;"rot blau"`, and `splitLine` returns "Anna" and "rot blau", while the row of Bert is untouched.

I considered writing the break inside quotes, as many CSV dialects do. That would keep the text exactly, but the importers would still cut the row at the break, and readers without quoting would fare no better. A space loses the break and keeps every word and every row, which suits names and remarks better than a broken table. This does mean that such a text comes back with a space where it had a break.

The conversion belongs in `lineOfRow` and not in the text overload of `setCell`. The matrix then keeps what the caller set, and the file's rules for a cell stay together: line breaks first, then the guard, then the quotes. Marked cells hold only formatted numbers and times, so they skip the conversion just as they skip the guard.

The order matters. The guard counts a leading carriage return as the beginning of a formula, so for the text "\r\n1" guarding first would add an apostrophe and the conversion would then leave `' 1`. `unguarded` would not take that apostrophe off again, since a space begins no formula, and the name would come back changed. If the conversion runs first, the guard judges " 1", adds nothing, and the field reads back as " 1".

A carriage return followed by a line feed is one break and should give one space, so `singleLine` replaces the pair before it replaces the remaining line feeds. A carriage return on its own stays as it is. The guard already treats it as part of a text, and the rows themselves end with a line feed, so it does not divide a row in this format.

For reading, the repair has to happen in `textOfFile`. By the time `splitLine` runs, the caller has already cut the text into lines, and a single line cannot show where its missing half is. The decoding has several returns, and each of them needs the same treatment, so I move it into a helper called `decoded` and let `textOfFile` pass the result through `withWholeRows`. The choice of encoding stays the same.

`withWholeRows` has to agree with `splitLine` about where a quoted field begins and ends. A quote opens a field only if it is the first character of that field, and a doubled quote closes nothing. Writing this rule twice would invite the two functions to drift apart, so I take it out of the loop in `splitLine` and put it into `behindClosingQuote`, which both then call. `splitLine` can then cut out whole pieces of the line and no longer needs to append one character at a time.

The results of `splitLine` must not move. An empty line still gives one empty field, and `a;` gives two. An unclosed field such as `"abc` still gives "abc". Characters between a closing quote and the next separator still belong to the field, so `"a"b` still gives "ab". The driver import takes `constFirst()` of the result, so the list must also never be empty, and it never is, because each pass of the loop appends a field before it can stop.

The real danger is a stray quote. If a damaged line opens a field and never closes it, a simple search for the next quote could merge it with the rows below. I therefore accept a closing quote on a later line only if a separator, a line end or the end of the text follows it. In `1;"abc` followed by `2;"x"`, the first quote found is the one before x. As x is no end of a field, the first line stays as it is and the scan goes on with the second line.

This check remains a judgement about ambiguous text. If an unclosed field is followed by a later line in which a plain field happens to end with a quote, the two look exactly like a quoted field with a break inside and are joined. I accept that, because no rule could tell the two apart. For a quoted field that closes on its own line, the check is not needed, since such a field holds no line feed to replace.

Texts without a double quote return from `withWholeRows` at once, so plain files are not copied a second time. Line ends outside quoted fields pass through unchanged, including a carriage return before the line feed, so callers that depend on them get what they get today.

Tests should write a cell with a line feed and one with a carriage return and line feed, and then check that the file has one line per row with a single space for each break. A cell with both a semicolon and a line feed should come out quoted on one line. For `textOfFile`, I would pin a quoted break in each of the encodings, doubled quotes next to a break, a quoted field at the end of a text without a final line feed, and the stray opening quote above. The "\r\n1" text is worth a round trip, because it fixes the order of conversion and guard.

@@ -1,10 +1,11 @@
 /*
  * Builds a ";"-separated text file from a growing matrix of cells and, apart from that, turns such
  * a text back into fields. The setters store text and mark number and time cells in m_verbatim;
- * write() turns the rows into lines, guards and quotes the unmarked cells, picks the encoding and
- * replaces the file as a whole. The reading side is static and shares no state with the matrix:
- * textOfFile decodes the bytes, then splitLine undoes quoting and guard line by line. A file name
- * has to be set before write().
+ * write() turns each row into one line, with spaces for the line breaks inside a text, guards and
+ * quotes the unmarked cells, picks the encoding and replaces the file as a whole. The reading side
+ * is static and shares no state with the matrix: textOfFile decodes the bytes and joins the rows
+ * that a line break in a quoted field has divided, then splitLine undoes quoting and guard line by
+ * line. A file name has to be set before write().
  */
 #include "database/CCsvWriter.h"
 
@@ -23,6 +24,16 @@
 CCsvWriter::~CCsvWriter() = default;
 
 namespace {
+
+// The text with one space for each line break, because a row is one line of the file. A carriage
+// return of its own is no line break here and stays.
+QString singleLine(QString text)
+{
+    // The pair goes first: the other order would leave its carriage return behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 bool needsQuotes(const QString& field)
 {
@@ -35,6 +46,34 @@
     // outer pair too. a"b becomes "a""b".
     field.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The reverse of quoted() for what stands between the outer quotes.
+QString unquoted(QString inner)
+{
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The position behind the closing quote of the field that opens with a quote at start, or -1 when
+// the text ends before the field is closed.
+int behindClosingQuote(const QString& text, int start)
+{
+    int i = text.indexOf(QLatin1Char('"'), start + 1);
+    while (i >= 0) {
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i + 1;
+        // A doubled quote stands for one inside the field and closes nothing.
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    }
+    return -1;
+}
+
+// The position of the next c, or the size of the text when there is none.
+int positionOf(const QString& text, QChar c, int from)
+{
+    const int i = text.indexOf(c, from);
+    return i < 0 ? text.size() : i;
 }
 
 // A text a spreadsheet would run as a formula, also behind apostrophes, so that a text that
@@ -63,6 +102,52 @@
     return field.startsWith(QLatin1Char('\'')) && looksLikeFormula(field) ? field.mid(1) : field;
 }
 
+// Whether a field can end at this position: at a separator, a line end or the end of the text.
+bool endsField(const QString& text, int position)
+{
+    if (position >= text.size())
+        return true;
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\r'))
+        return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+    return c == QLatin1Char(';') || c == QLatin1Char('\n');
+}
+
+// The text with the line breaks inside quoted fields turned into spaces, so that a caller who
+// reads it line by line gets every such row whole. Line ends between rows stay as they are.
+QString withWholeRows(const QString& text)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return text;
+    const int n = text.size();
+    QString whole;
+    whole.reserve(n);
+    int start = 0;
+    // Each pass copies one field together with the separator or line feed behind it.
+    while (start < n) {
+        int end = start;
+        if (text.at(start) == QLatin1Char('"')) {
+            const int lineEnd = positionOf(text, QLatin1Char('\n'), start);
+            const int behind = behindClosingQuote(text, start);
+            // On a later line only a quote at the end of a field counts as the closing one. Any
+            // other belongs to a later field, and the stray quote must not join the rows between.
+            if (behind >= 0 && (behind <= lineEnd || endsField(text, behind))) {
+                whole += singleLine(text.mid(start, behind - start));
+                start = behind;
+                end = behind;
+            } else {
+                end = lineEnd;
+            }
+        }
+        while (end < n && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        end = qMin(end + 1, n);
+        whole += text.mid(start, end - start);
+        start = end;
+    }
+    return whole;
+}
+
 bool fitsLatin1(const QString& text)
 {
     for (const QChar c : text) {
@@ -74,9 +159,7 @@
 
 const QByteArray utf8ByteOrderMark("\xef\xbb\xbf");
 
-} // namespace
-
-QString CCsvWriter::textOfFile(const QByteArray& bytes)
+QString decoded(const QByteArray& bytes)
 {
     if (bytes.startsWith(utf8ByteOrderMark))
         return QString::fromUtf8(bytes.mid(utf8ByteOrderMark.size()));
@@ -96,6 +179,14 @@
     return QString::fromLatin1(bytes);
 }
 
+} // namespace
+
+QString CCsvWriter::textOfFile(const QByteArray& bytes)
+{
+    // Rows are joined here because splitLine gets a single line and cannot see the rest of a row.
+    return withWholeRows(decoded(bytes));
+}
+
 void CCsvWriter::setCell(int column, int row, const QString& value)
 {
     if (column < 0 || row < 0)
@@ -107,6 +198,7 @@
         ensureRows(row + 1);
     if (!hasCell(row, column))
         ensureCells(row, column + 1);
+    // Kept as given, line breaks included; lineOfRow brings the text into its written form.
     m_rows[row][column] = value;
 }
 
@@ -168,40 +260,29 @@
 QStringList CCsvWriter::splitLine(const QString& line)
 {
     QStringList fields;
-    QString field;
-    int i = 0;
     const int n = line.size();
+    int start = 0;
     // Each pass adds one field, even at the end of the line: an empty line gives one empty field,
     // and a; gives two.
     while (true) {
-        field.clear();
-        if (i < n && line.at(i) == QLatin1Char('"')) {
+        QString field;
+        int end = start;
+        if (start < n && line.at(start) == QLatin1Char('"')) {
             // A quoted field ends at a quote that is not doubled; an unclosed one runs to the end.
-            ++i;
-            while (i < n) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line.at(i++);
-            }
-            // Anything between the closing quote and the next separator belongs to the field.
-            while (i < n && line.at(i) != QLatin1Char(';'))
-                field += line.at(i++);
-        } else {
-            while (i < n && line.at(i) != QLatin1Char(';'))
-                field += line.at(i++);
+            const int behind = behindClosingQuote(line, start);
+            const int innerEnd = behind < 0 ? n : behind - 1;
+            field = unquoted(line.mid(start + 1, innerEnd - start - 1));
+            end = behind < 0 ? n : behind;
         }
+        // Anything between the closing quote and the next separator belongs to the field; a plain
+        // field consists of this part alone.
+        const int separator = positionOf(line, QLatin1Char(';'), end);
+        field += line.mid(end, separator - end);
         // The guard comes off after the quotes, the reverse of the order in lineOfRow.
         fields.append(unguarded(field));
-        if (i >= n)
+        if (separator >= n)
             break;
-        ++i; // the separator
+        start = separator + 1;
     }
     return fields;
 }
@@ -216,8 +297,11 @@
             written.append(cells.at(column));
             continue;
         }
-        // Guarding first puts the apostrophe inside the quotes: =A;B is written as "'=A;B".
-        const QString cell = guarded(cells.at(column));
+        // Line breaks go before the guard, so that it judges the text splitLine will see: guarded
+        // first, a text beginning with a line break could keep its apostrophe on reading.
+        // Guarding before quoting puts the apostrophe inside the quotes: =A;B is written as
+        // "'=A;B".
+        const QString cell = guarded(singleLine(cells.at(column)));
         written.append(needsQuotes(cell) ? quoted(cell) : cell);
     }
     return written.join(QLatin1Char(';'));
@@ -241,6 +325,7 @@
         return false;
     }
     QString text;
+    // lineOfRow leaves no line feed inside a row, so the ones added here are the only ones.
     for (int row = 0; row < m_rows.size(); ++row)
         text += lineOfRow(row) + QLatin1Char('\n');
     // Readers that know no byte-order mark still get ISO 8859-1 whenever it holds every name.
